While the water is moving, every frame of the flat landscape (mode 0 of RenderWaterTerrain) lifts and projects all 29,976 grid vertices one by one. They stand on far fewer distinct points, and the tube already makes use of that. Please have the flat landscape's moving frames do this work once per distinct grid corner too, with separate work only for vertices that do not follow the grid, namely the raised plateau vertices and the three squares. The pictures and the mesh must come out exactly as they do now, for the flat landscape and the tube alike. Frames with the water at rest can stay as they are.

The two landscapes take different routes through RenderWaterTerrain when animate is 1. The tube goes through ApplyAndProjectTube, which lifts and projects each corner of the grid once and copies the result to the vertices standing on it. The flat landscape calls ApplyWaterHeights, then PlaceFloatingQuad five times, then ProjectTerrain, so every vertex goes through the full projection separately.

The repetition is large. The grid holds 29,976 vertices and the mesh projects 18 more for the squares. The distinct corners are 17 by 164, which is 2,788 points. Nothing about that count belongs to the tube: the grid walk is the same for both modes, and the flat builder places its vertices on the same columns and rows. The tube differs only in how a corner and its height become X and Y.

So the natural step is to let the existing corner pass serve both shapes instead of writing a second one beside it. The pass takes a flag for the tube. With the flag set it computes the radius and multiplies by the cosine and sine as it does today. Without it, X is the column's own position and Y is the height as a float. Z, the height lookup, the projection and the copying to the vertices are shared.

What keeps this from being a one-line change is the plateaus. PlaceFloatingQuad overwrites Y for 21 vertices around each of five anchors, and those vertices must be projected at their raised height. I considered raising the corners themselves, which would be simpler, but it gives a different mesh. The raised offsets name individual vertices, and other vertices on the same corner keep following the water.

Vertex 6012 shows this. It is the first corner of cell 1002, at column 10 and row 62 of the grid, so x is 1280 and z is -48224. Suppose the page entry there, row 592 and column 400 of the page, holds 160. The present code gives Y = 10 after the shift by 4, then PlaceFloatingQuad(6012, -2500) sets Y to -2500, and the projection uses -2500.

The grid has 16 cells a row and its rows wrap over the first ones after 163, so vertex 21660 stands on the same corner as vertex 6012. It is not in any plateau, and today it ends with Y = 10. If I raised the corner, it would jump to -2500. With the corner projected at 10 and copied out, 21660 gets 10 as now, and 6012 is then raised and projected separately at -2500. Both vertices match the present result.

There is a quieter trap in the order of these steps. A vertex out of sight probably keeps the view and screen values of its last visible projection, since the projection has nothing valid to store there. If the corner pass wrote its values into a raised vertex first, and the raised height then turned out to be out of sight, that vertex would be left with values from a position it never had. I therefore set the raised vertices aside before the corner pass and put them back afterwards. Only then do I raise and project them, so each one carries exactly the history it has today.

That copy covers 105 vertices, small enough for a local array. The alternative is a test per vertex inside the copying loop, which would put a check on all 29,976 vertices, and on the tube as well, to protect 105 of them. Setting them aside keeps the shared loop free of any knowledge of plateaus.

To do this the frame code needs the raised offsets and the five plateau positions outside the places where they are written now. The offsets are a local array in PlaceFloatingQuad and the positions are five literal calls in RenderWaterTerrain. I move both to constants beside PlaceFloatingQuad, with the same values in the same order. PlaceFloatingQuad keeps its signature and its effect, including the face types it sets for the lit faces.

The squares need similar care. ApplyWaterHeights advances the three phases by 250, resets any that reach 8000, and rebuilds the squares with BuildTerrainCell. The new flat route does not call ApplyWaterHeights, so this step becomes a helper that both use. It must run exactly once per moving frame, otherwise the squares would grow at the wrong rate. BuildTerrainCell reads X and Z of its anchor vertices, which the corner pass leaves at the values the builder gave them, so running it after that pass is safe.

Exact equality also depends on the arithmetic. Each corner gets the same integer height and the same conversion to float, and goes through the same ProjectVertex with the same rotation and travel offset as its vertices do today. The tube's formula is unchanged, so its results should be unchanged too. The squares' 18 vertices stand on no corner and continue to be projected individually in both modes.

In RenderWaterTerrain the animated branch then picks a route by mode: flat, tube, or, for any other mode value, ApplyWaterHeights followed by ProjectTerrain as now. When animate is not 1, the pages are cleared and ProjectTerrain projects the mesh as it stands. I leave that path alone, because there the vertices keep their previous heights and the page no longer describes them. Deriving corners from the cleared page would flatten the frozen water. TubeColumn also gets a name that fits, CornerColumn, because the flat grid now uses it.

In total a moving flat frame goes from 29,994 projections to 2,788 corners, 105 raised vertices and 18 square vertices, which is 2,911. The copying to the vertices remains and still touches the whole mesh, so the gain in time will be smaller than that ratio. It would have to be measured.

A test should render a few flat frames with animate at 1 and compare the mesh, the faces' types and SquarePhase with what StepWater, ApplyWaterHeights, the five PlaceFloatingQuad calls and ProjectTerrain leave from the same start. Non-zero turn angles and enough travel to carry a plateau out of sight would exercise the vertices that are set aside. It should also alternate moving and resting frames, and keep the comparison of ApplyAndProjectTube with the two separate tube calls.

@@ -111,7 +111,9 @@
     static const TubeAngles angles;
     return angles;
 }
-inline int TubeColumn(int32_t cornerX) { return (cornerX - FirstX) / CellWidth; }
+
+// The column of a grid corner at x, 0 to 16, on the flat landscape and in the tube alike.
+inline int CornerColumn(int32_t cornerX) { return (cornerX - FirstX) / CellWidth; }
 
 // A projected coordinate to an integer, truncating toward zero, held to +-2^30 so the frame
 // offsets added later cannot overflow (the rasterizer clips whatever lies beyond the frame).
@@ -155,6 +157,18 @@
 }
 
 void ClearWaterPages() { std::memset(HeightBlock, 0, sizeof HeightBlock); }
+
+// One step of the flat landscape's three squares: each grows through its cycle and is built anew
+// around its anchor vertex, whose X and Z the water never moves.
+void GrowSquares() {
+    for (int32_t& phase : Terrain.SquarePhase) {
+        phase += 250;
+        if (phase >= 8000) phase = 0;
+    }
+    BuildTerrainCell(29976, 3738, -700, Terrain.SquarePhase[0]);
+    BuildTerrainCell(29982, 4878, -2300, Terrain.SquarePhase[1]);
+    BuildTerrainCell(29988, 7362, -2700, Terrain.SquarePhase[2]);
+}
 
 }  // namespace
 
@@ -201,7 +215,7 @@
                 h[i][j] = HeightBlock[std::min(pageStart + r[i] * PageColumns + c[j], BlockEntries - 1)] >> 4;
         TerrainVertex* const t = TerrainMesh + 6 * n;
         if (tube) {
-            const int col = TubeColumn(x);
+            const int col = CornerColumn(x);
             float cx[2][2], cy[2][2];
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j) {
@@ -217,14 +231,7 @@
             for (int k = 0; k < 6; ++k) t[k].Y = float(h[CornerZ[k]][CornerX[k]]);
         }
     });
-    if (tube) return;
-    for (int32_t& phase : Terrain.SquarePhase) {
-        phase += 250;
-        if (phase >= 8000) phase = 0;
-    }
-    BuildTerrainCell(29976, 3738, -700, Terrain.SquarePhase[0]);
-    BuildTerrainCell(29982, 4878, -2300, Terrain.SquarePhase[1]);
-    BuildTerrainCell(29988, 7362, -2700, Terrain.SquarePhase[2]);
+    if (!tube) GrowSquares();
 }
 
 void BuildFlatTerrain() {
@@ -239,7 +246,7 @@
 void BuildTunnelTerrain() {
     if (TerrainMesh == nullptr) return;
     BuildGrid(10000.0f, 0.16f, [](TerrainVertex& t, int32_t x, int32_t z) {
-        const int col = TubeColumn(x);
+        const int col = CornerColumn(x);
         t.X = TubeRadius * Tube().cosine[col];
         t.Y = TubeRadius * Tube().sine[col];
         t.Z = float(z);
@@ -269,10 +276,27 @@
     }
 }
 
+namespace {
+
+// The vertices a plateau raises, as offsets from the vertex it is placed at. Other vertices on the
+// same corners, where the grid's rows wrap over the first ones, stay with the water.
+constexpr int RaisedCount = 21;
+constexpr int32_t RaisedOffsets[RaisedCount] = {-98, -94, -92, -91, -88, -85, -5, -3, -2, 0, 1,
+                                                2,   3,   4,   5,   6,   8,   11, 96, 97, 99};
+
+// The flat landscape's plateaus.
+struct Plateau {
+    int32_t Vertex, Height;
+};
+constexpr int PlateauCount = 5;
+constexpr Plateau Plateaus[PlateauCount] = {
+    {6012, -2500}, {3732, -500}, {4872, -2000}, {7356, -2500}, {11136, -2500}};
+
+}  // namespace
+
 void PlaceFloatingQuad(int32_t vertex, int32_t height) {
-    constexpr int32_t raised[] = {-98, -94, -92, -91, -88, -85, -5, -3, -2, 0, 1, 2, 3, 4, 5, 6, 8, 11, 96, 97, 99};
     constexpr int32_t lit[] = {-33, -32, -31, -30, -29, -2, -1, 0, 1, 2, 3, 32, 33, 34};
-    for (int32_t offset : raised) TerrainMesh[vertex + offset].Y = float(height);
+    for (int32_t offset : RaisedOffsets) TerrainMesh[vertex + offset].Y = float(height);
     for (int32_t offset : lit) TerrainFaces[vertex / 3 + offset].Type = 1;
 }
 
@@ -311,19 +335,16 @@
 
 namespace {
 
-// The tube's distinct corners: 17 around, and 164 along (the 163 rows' own edges and the far edge
-// of the last). Every grid vertex of the tube stands on one of them.
+// The grid's distinct corners: 17 across (around, in the tube), and 164 along (the 163 rows' own
+// edges and the far edge of the last). Both builders stand every grid vertex on one of them; only
+// the raised vertices of the plateaus leave theirs.
 constexpr int CornerRows = 164, CornerColumns = 17;
-TerrainVertex TubeCorners[CornerRows][CornerColumns];
-
-}  // namespace
-
-void ApplyAndProjectTube(int32_t page) {
-    if (TerrainMesh == nullptr) return;
+TerrainVertex GridCorners[CornerRows][CornerColumns];
+
+// Gives every grid vertex its height from the page and its projection, by way of the corners.
+void ApplyAndProjectGrid(int32_t page, bool tube, const rotation::Rotation& m, float zoff) {
     const int32_t pageStart = PageEntries * (page & 1);
     const TubeAngles& angles = Tube();
-    const float zoff = TravelOffset();
-    const rotation::Rotation m = rotation::MakeRotation(0.0f, Terrain.AngleB, Terrain.AngleC);
     // Each corner is lifted and projected once, as ApplyWaterHeights and ProjectTerrain would
     // lift and project every vertex on it: the same heights and the same float operations.
     for (int k = 0; k < CornerRows; ++k) {
@@ -332,19 +353,24 @@
         for (int j = 0; j < CornerColumns; ++j) {
             const int32_t column = (CellWidth * j) >> 4;
             const int32_t h = HeightBlock[std::min(pageStart + row * PageColumns + column, BlockEntries - 1)] >> 4;
-            const float radius = float(h) + TubeRadius;
-            TerrainVertex& c = TubeCorners[k][j];
-            c.X = radius * angles.cosine[j];
-            c.Y = radius * angles.sine[j];
+            TerrainVertex& c = GridCorners[k][j];
+            if (tube) {
+                const float radius = float(h) + TubeRadius;
+                c.X = radius * angles.cosine[j];
+                c.Y = radius * angles.sine[j];
+            } else {
+                c.X = float(FirstX + CellWidth * j);
+                c.Y = float(h);
+            }
             c.Z = float(z);
             ProjectVertex(m, zoff, c);
         }
     }
     WalkGrid([&](int n, int32_t x, int32_t z, bool) {
-        const int j = TubeColumn(x), k = (z - FirstZ) / CellDepth;
+        const int j = CornerColumn(x), k = (z - FirstZ) / CellDepth;
         TerrainVertex* const t = TerrainMesh + 6 * n;
         for (int v = 0; v < 6; ++v) {
-            const TerrainVertex& c = TubeCorners[k + CornerZ[v]][j + CornerX[v]];
+            const TerrainVertex& c = GridCorners[k + CornerZ[v]][j + CornerX[v]];
             TerrainVertex& o = t[v];
             o.X = c.X;
             o.Y = c.Y;
@@ -360,8 +386,43 @@
             }
         }
     });
-    // The squares' vertices are not the tube's; they are projected one by one.
+}
+
+// The squares' vertices stand on no corner; they are projected one by one.
+void ProjectSquares(const rotation::Rotation& m, float zoff) {
     for (int v = VertexCount; v < ProjectedVertices; ++v) ProjectVertex(m, zoff, TerrainMesh[v]);
+}
+
+// ApplyWaterHeights, PlaceFloatingQuad for every plateau and then ProjectTerrain for the flat
+// landscape, each corner lifted and projected once. The mesh ends as those calls leave it, given
+// the vertices the flat builder placed.
+void ApplyAndProjectFlat(int32_t page) {
+    const float zoff = TravelOffset();
+    const rotation::Rotation m = rotation::MakeRotation(0.0f, Terrain.AngleB, Terrain.AngleC);
+    // The raised vertices are set aside while the corners are handed out: one that is out of sight
+    // keeps its own last screen position, not that of the corner below it.
+    TerrainVertex aside[PlateauCount][RaisedCount];
+    for (int p = 0; p < PlateauCount; ++p)
+        for (int i = 0; i < RaisedCount; ++i) aside[p][i] = TerrainMesh[Plateaus[p].Vertex + RaisedOffsets[i]];
+    ApplyAndProjectGrid(page, false, m, zoff);
+    GrowSquares();
+    for (int p = 0; p < PlateauCount; ++p) {
+        const Plateau& plateau = Plateaus[p];
+        for (int i = 0; i < RaisedCount; ++i) TerrainMesh[plateau.Vertex + RaisedOffsets[i]] = aside[p][i];
+        PlaceFloatingQuad(plateau.Vertex, plateau.Height);
+        for (int32_t offset : RaisedOffsets) ProjectVertex(m, zoff, TerrainMesh[plateau.Vertex + offset]);
+    }
+    ProjectSquares(m, zoff);
+}
+
+}  // namespace
+
+void ApplyAndProjectTube(int32_t page) {
+    if (TerrainMesh == nullptr) return;
+    const float zoff = TravelOffset();
+    const rotation::Rotation m = rotation::MakeRotation(0.0f, Terrain.AngleB, Terrain.AngleC);
+    ApplyAndProjectGrid(page, true, m, zoff);
+    ProjectSquares(m, zoff);
 }
 
 namespace {
@@ -520,22 +581,19 @@
     const bool tube = Terrain.Mode == 1;
     if (animate == 1) {
         StepWater(Terrain.Page);
-        if (!tube) ApplyWaterHeights(Terrain.Page);
         if (flat) {
-            PlaceFloatingQuad(6012, -2500);
-            PlaceFloatingQuad(3732, -500);
-            PlaceFloatingQuad(4872, -2000);
-            PlaceFloatingQuad(7356, -2500);
-            PlaceFloatingQuad(11136, -2500);
+            ApplyAndProjectFlat(Terrain.Page);
+        } else if (tube) {
+            ApplyAndProjectTube(Terrain.Page);
+        } else {
+            ApplyWaterHeights(Terrain.Page);
+            ProjectTerrain();
         }
     } else {
+        // The mesh keeps the heights it has, so it is projected as it stands.
         ClearWaterPages();
-    }
-
-    if (tube && animate == 1)
-        ApplyAndProjectTube(Terrain.Page);
-    else
         ProjectTerrain();
+    }
     DrawTerrainFaces(0, FaceEnd);
 
     // Sprites riding on every `stride`-th vertex within `far` of the eye, shrinking as
